The boot scene's guest sign-in controls do not follow the stored nickname. Login_Man disables itself in Start, so the rules in Update for the guest button and the progress object normally never run, and both keep whatever state the scene gave them. When Update does run, the progress object stays up even after the sign-in has finished.

Both controls should be right from Start on, and again when a login name arrives. Progress should show only while a nickname is stored and no sign-in has finished. The quit button, the name label and the boot start must behave as they do now.

Start asks the boot sequence to begin and then calls SetEnabled(false). Behaviour only gets its frame callbacks while it is enabled, so Update does not run after that unless some other code enables the component again. Yet Update is where the guest button and the progress object get their state from the "Nickname" preference. In an ordinary boot those assignments are therefore never reached, and the player sees whatever the scene file happens to set.

There is a second problem inside the rule itself. Update computes noNickname and shows the progress object whenever a nickname is stored. A stored nickname does not go away when the sign-in completes, so even a re-enabled component would report progress for a guest who is already signed in. If I only made the existing rule run earlier, I would make this mistake visible to every returning player, so both problems have to be solved together.

The obvious alternative is to stop disabling the component in Start. I don't want that, because the class is documented as disabling itself at its first frame, and code or tests may well depend on it. It would also poll the preference store every frame for a state that changes at a few known moments. Those moments are Start and the arrival of a login name, so applying the rule at each of them is enough. Update keeps applying it too, for whoever enables the component again.

That gives three places that need the same rule, so it belongs in one function. The header does not change with this work, so I cannot add a member function. A function in an unnamed namespace that takes the Login_Man does the job, because GuestBtn and GuestLogInProgressObj are public and Context() is accessible. I call it ShowGuestControls. The nickname lookup goes into HasNickname, which keeps the current treatment of a missing preference store as no nickname.

ShowGuestControls takes a signedIn argument instead of asking the account service itself. Start and Update have no other source, so they pass SignInFinished, which reads IsSignedIn from the service. UpdateLoginName is different: Authentication_Man calls it with the nickname and the player id, so its call already means that the sign-in is done. Passing true there avoids depending on whether the service updates its own flag before or after it runs its callbacks. It also works in a context that has no account service at all.

Take a returning player with the nickname "Ann" who is not signed in yet. Today Start disables the component, the button is never set to non-interactable, and the progress object is not touched. With the new code, Start makes the button non-interactable and activates the progress object. When UpdateLoginName then receives "Ann_1f2e3d9a" under the default profile, the label and "TheName" still get "Ann_1f2e3d", and the progress object is now deactivated. If the component were enabled again after that, today's Update would activate the progress object once more, whereas the new one leaves it off as long as the service reports the guest as signed in.

For a first-time player the "Nickname" preference is empty. HasNickname returns false, so Start leaves the button interactable and the progress object hidden. If a login name arrives while that preference is still empty, the button stays interactable, because its rule looks only at the nickname, exactly as it does in Update now. I keep it that way on purpose: tying the button to the signed-in state as well would leave it dead after a sign-out, since nothing in this change runs at that point.

The sign-in may also be finished before Start runs, for example when the boot scene is loaded again while the account service lives on in the engine context. Asking the service in Start covers this, and the progress object does not appear for a sign-in that is already over. A failed sign-in has no state of its own here. With a nickname stored, it still counts as unfinished, so the progress object stays up, just as the existing nickname rule would have it, and the status line carries the error text.

I leave the quit button where it is. Its rule compares the name label with "RESTART GAME" and has nothing to do with the nickname. Applying it in Start could hide a button that the scene shows during boot, and that is a separate decision. In UpdateLoginName the new call comes after the name is stored and before the boot sequence is asked to start, so the label, the preference and the StartCheck call keep their present order.

Tests should pin down the controls after the first frame, without enabling the component by hand: once with a nickname stored and once without. Another case should call UpdateLoginName with a nickname stored and expect the progress object to be inactive, "TheName" to hold the cut name, and the component to be still disabled. One thing still has to be checked: activating the progress object from within Start is probably safe while the context works through its pending starts, but a scene test that ticks real frames would confirm it.

@@ -3,6 +3,10 @@
  * boot sequence. Start and UpdateLoginName both call StartCheck, so the sequence can be asked to
  * start more than once. The name goes out through the "TheName" preference, which the lobby reads
  * for its own label.
+ *
+ * The component is at rest for most of its life, so the guest button and the progress object are
+ * not left to Update alone: Start sets them before the component disables itself, and
+ * UpdateLoginName sets them again once a sign-in has finished.
  */
 #include "front_end/login_man.h"
 
@@ -15,6 +19,34 @@
 #include "platform/ui/text.h"
 
 namespace tess {
+
+namespace {
+
+// A missing preference store counts as no nickname.
+bool HasNickname(const EngineContext& context) {
+    const Prefs* prefs = PrefsOf(context);
+    return prefs && !prefs->GetString("Nickname", "").empty();
+}
+
+// The service outlives the scene, so this also finds a sign-in that was over before Start.
+// Without an account service no sign-in counts as finished.
+bool SignInFinished(const EngineContext& context) {
+    const AuthenticationService* auth = AuthenticationOf(context);
+    return auth && auth->IsSignedIn();
+}
+
+// The guest button works only while no nickname is stored. The progress object covers the time
+// between a stored nickname and the end of the sign-in. `signedIn` comes from the caller, as
+// UpdateLoginName knows the answer without asking the service.
+void ShowGuestControls(const Login_Man& login, bool signedIn) {
+    const bool hasNickname = HasNickname(login.Context());
+    if (Button* guest = login.GuestBtn.Get()) guest->interactable = !hasNickname;
+    if (GameObject* progress = login.GuestLogInProgressObj.Get()) {
+        progress->SetActive(hasNickname && !signedIn);
+    }
+}
+
+}  // namespace
 
 void Login_Man::LogInPart::VisitFields(FieldVisitor& v) {
     v.Field("Holder", Holder);
@@ -37,17 +69,14 @@
 
 void Login_Man::Start() {
     if (Check_Game* boot = checkGame.Get()) boot->StartCheck();
+    // Update gets no turn in an ordinary boot, so the guest controls take their state here.
+    ShowGuestControls(*this, SignInFinished(Context()));
     // Update then rests until something enables the component again.
     SetEnabled(false);
 }
 
 void Login_Man::Update() {
-    const Prefs* prefs = PrefsOf(Context());
-    // A missing preference store counts as no nickname. The guest button works only in that state;
-    // otherwise the progress object is shown.
-    const bool noNickname = !prefs || prefs->GetString("Nickname", "").empty();
-    if (Button* guest = GuestBtn.Get()) guest->interactable = noNickname;
-    if (GameObject* progress = GuestLogInProgressObj.Get()) progress->SetActive(!noNickname);
+    ShowGuestControls(*this, SignInFinished(Context()));
     if (GameObject* quit = QuitBtn.Get()) {
         const Text* name = _LoggedInPart.Name_Text.Get();
         // The label's text acts as the state here: the match is exact, so changing that wording
@@ -67,6 +96,9 @@
     if (Text* label = _LoggedInPart.Name_Text.Get()) label->SetText(name);
     // Stored after the cut, so the lobby shows the same name as this label.
     if (Prefs* prefs = PrefsOf(Context())) prefs->SetString("TheName", name);
+    // A name arrives only after a sign-in, so the progress object goes away even where the
+    // service is missing or has not updated its own state yet.
+    ShowGuestControls(*this, true);
     if (Check_Game* boot = checkGame.Get()) boot->StartCheck();
 }
 
